A resampling that goes through RunWithProgress can still end in an exception instead of a result. This happens when an OnShowProgressBox handler throws, or when the work of a run too short to report throws. Callers test a Boolean, so the exception passes them by, and a box can stay open. Faults in the work or the opening event should give false, the closing event should always follow the opening one, and a throwing closing handler should leave the result as it is.

RunWithProgress turns an exception into a plain failure in one place only, around the call to work of a long run. Three other calls in the function have no such protection. A short run returns work(RowReporter()) directly, so a std::bad_alloc thrown inside work goes straight to the caller. The opening ReportProgressBox(height, 1) stands before the try block, and the closing ReportProgressBox(height, 0) stands after the catch block. The class promises that its Boolean operations catch their own faults and give False, and callers such as the one in FramePictures.cpp simply test the result of BicubicResize24.

The opening event is the worst of the three. Take a long run with height 1000 and a handler that shows its box and then throws on the value 1. At present the exception leaves the function at once, work never runs, and the event with the value 0 is never raised, so the box has no signal to close. If the opening call moves inside the existing try block, the same handler leads to ok being false. Work is still skipped, the call with (1000, 0) follows, and the caller gets false. The existing comment in the catch block, which says that the closing event follows the opening one, then holds for this case too.

The closing event needs a different answer. Suppose that work returns true for the same 1000 rows and the handler throws on the value 0. Today the caller gets an exception although the picture is finished. I could report false here, but by then work has probably already stored its result in the target, and callers take false to mean that nothing usable was produced. So I catch the exception and return ok unchanged: true after successful work, false after a failure. A handler that throws on both values gives false, because the opening fault has already decided the outcome.

For the short run I put a small try block around the existing return. Merging both kinds of run into one path would need longRun tested again around each event, and the early return keeps it obvious that a short run raises no events. I also considered catching inside ReportProgressBox itself. That would hide an opening fault completely and let the work go on, whereas a fault in the opening handler should stop the operation. Guarding each resize method separately would repeat the same code and would miss the rotation code, which also goes through RunWithProgress.

When nothing throws, the order and the values of the events stay the same, including the shift by lag. A test should use a run large enough to report and make OnShowProgressBox throw on 1, then on 0, then on both. It should check the returned value and that the value 0 arrives each time. For the short run, a work function that throws should give false with no events. RunWithProgress may not be accessible from a test directly, which still has to be checked; a small derived class would probably solve that.

@@ -151,12 +151,20 @@
 
 bool TkdImageVcl::RunWithProgress(bool longRun, int height, int lag, const std::function<bool(const RowReporter&)>& work)
 {
-    // A short run gets an empty reporter, so none of the three events is raised.
-    if (!longRun)
-        return work(RowReporter());
-    ReportProgressBox(height, 1);
+    // A short run gets an empty reporter, so none of the three events is raised. It has no box to
+    // close, but a fault in its work, such as memory running out, is a plain failure as well.
+    if (!longRun) {
+        try {
+            return work(RowReporter());
+        } catch (...) {
+            return false;
+        }
+    }
     bool ok = false;
     try {
+        // Inside the try block because a handler that throws here may already show its box: the
+        // work is skipped then, and the closing event still follows.
+        ReportProgressBox(height, 1);
         // The lag shifts the reported count: for 1000 rows the last report is 1000 with lag 0 and
         // 999 with lag 1.
         ok = work([&](int rowsDone) { ReportProgress(height, rowsDone - lag); });
@@ -165,7 +173,12 @@
         // opening one.
         ok = false;
     }
-    ReportProgressBox(height, 0);
+    try {
+        ReportProgressBox(height, 0);
+    } catch (...) {
+        // The outcome is settled by now and the target may be written, so a fault of the closing
+        // handler does not change the result: false would deny a finished picture.
+    }
     return ok;
 }
 
